When the privileged registration script cannot run one of its tools, because the tool is missing or not executable, `registerService()` reports missing administrator approval. The user is then told to get approval, which cannot help. Such a failure should be reported as a failed installation, while a dismissed or refused `pkexec` prompt should still count as missing approval. When a step of the script fails, the message should also name the command that failed, followed by the error output if there is any. The wording of the manual instructions must stay as it is.

The problem lies in how `registerService()` reads the exit status of `pkexec`. It treats 126 as a dismissed prompt and 127 as a refused authorisation, and in both cases returns an error with `approvalMissing` set and the text "operation not permitted". That is right for `pkexec` itself. However, once the prompt is accepted, `pkexec` passes on the exit status of the program it ran, which here is `/bin/sh` with the text from `installScript()`.

A shell uses the same two numbers for something else. It gives 127 for a command that it cannot find and 126 for a command that it finds but cannot execute. The present script starts with `set -e`, so the first failing command ends the script with that command's status. A missing `usermod` or `systemd-sysusers` therefore looks exactly like a refused prompt.

Take a system without `systemd-sysusers`, where the administrator has typed the password correctly. The script's first command gives 127, the script ends with 127, and `registerService()` returns `approvalMissing` as true with "operation not permitted". The shell's own message, something like "systemd-sysusers: not found", is in `standardError`, but the function returns before it reads that field. The settings controller stores the answer of `registerPowerHelper()` as `approvalRequired`, so the user is probably sent back to ask for an approval that has already been given.

There is a smaller weakness in the same area. If a command fails without writing anything, the reason is only "the installation ended with status 1", for example. The script has four commands, and nothing in that text says which of them stopped. Even when there is error output, a systemd message does not always make clear which call produced it.

Both weaknesses have one cause: the script's exit status does not say where the status came from. So I want the script to choose its own statuses. Each command gets `|| exit` with a number reserved for that step, starting at 91. The four steps then end the script with 91, 92, 93 or 94 when they fail, whatever status the tool itself gave. Once the shell runs the script, 126 and 127 can no longer come out of one of its steps, and the existing check for these two values becomes correct as it stands.

I considered leaving the script alone and looking for "not found" in the error output when the status is 127. That depends on the wording of the installed shell and possibly on its language, and `pkexec` writes messages of its own to the same stream. Checking beforehand that each tool exists is also weak, because `pkexec` runs the script with a search path that can differ from the application's. A status chosen by the script avoids both guesses.

The number 91 has to stay clear of values that already mean something here. Tools commonly end with small numbers, the shell uses 126 and 127, and values above 128 usually stand for a signal. The range from 91 to 94 is away from all of these. I keep the first value in one constant, `FirstStepStatus`, so that the script and the code that reads its status cannot drift apart.

To turn a status back into a command, the code needs the steps as data. At present the same four commands are written out twice, once in `installScript()` and once in `installInstructions()` with `sudo` in front. A third copy for the failure report would be a poor choice, so I put the commands into one list, `registrationSteps()`, and build all three texts from it. The order still matters, and the comment that explains it belongs with that list.

Only the last step needs the account, and the three texts need it in different forms. The script must have `"$1"`, so that the shell fills in the name from the argument and the name never becomes part of the script's text. The instructions and the failure report use the name itself. A small `RegistrationStep` with a `takesAccount` flag and a `with()` function covers this, since the account is always the last word of that command.

With `|| exit` after every command, `set -e` has nothing left to do, so I leave it out. The behaviour that it provided remains: the first failing step ends the script and the later ones do not run. When all four succeed, the last command gives 0 and the script ends with 0, so `succeeded()` still holds and `registerService()` still returns `std::nullopt`.

The reason text moves into a helper, `failureReason()`, because it now has more cases. A timeout is handled first and gives what it gives today: the error output, or "the installation did not finish in time" when there is none. A crashed process is not matched against the step statuses, since its exit code says nothing reliable about a step. A status outside the step range also keeps the present result, which is the error output or "the installation ended with status" and the number.

With the new code, the missing `systemd-sysusers` ends the script with 91. The check for 126 and 127 does not match, so the error has `approvalMissing` as false and a message that starts with `"systemd-sysusers sorvi-power.conf" failed: ` and continues with the shell's complaint. A silent failure of the reload with status 1 ends the script with 92 and gives `"systemctl daemon-reload" failed`. The tool's own status is lost in that silent case, but the name of the command is worth more, because someone can run it by hand and see the rest. A dismissed prompt still gives 126 and the same answer as now.

The instructions must come out exactly as before, because people copy them into a terminal and the tests split them into lines. Joining the lines with a newline puts none at the end, just like the present text. The optional `cmake --install` line stays first, with the same quoting and the same `<build folder>` placeholder. If the account name is empty, the last line still ends with the space after the group name, as it does today.

Tests should pin the distinction that was missing. A stand-in for `pkexec` that runs its arguments with a search path lacking one tool should lead to an error without `approvalMissing` that names the command. A stand-in that only exits with 126 or 127 should still count as missing approval. One that exits with 92 and writes nothing should name the reload, and one that exits with 3 should still give the plain status text. It is also worth checking that the script does not contain the account name and that the instructions are the same four lines.

@@ -2,9 +2,10 @@
  * Finds out whether the power helper's socket can be used and, if not, has systemd enable it with
  * the administrator's approval. Status comes from the socket first and from the unit files only
  * when the socket is missing. Registration runs a fixed shell script through pkexec, and the same
- * steps can be had as text for someone to type. The free function at the end ties this together:
- * it reads the status, registers if needed, reads the status again and turns the result into a
- * yes, a no or an exception.
+ * steps can be had as text for someone to type. Both come from one list, and a step that fails ends
+ * the script with an exit status of its own, so that the report can name it. The free function at
+ * the end ties this together: it reads the status, registers if needed, reads the status again and
+ * turns the result into a yes, a no or an exception.
  */
 #include "Automation/PowerHelperRegistrar.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -53,6 +55,67 @@
     return {};
 }
 
+// One command of the registration, as the script, the instructions and the failure report need it.
+struct RegistrationStep
+{
+    QString command;
+    bool takesAccount = false; // the account follows as the last word
+
+    QString with(const QString& account) const
+    {
+        if (!takesAccount)
+            return command;
+        return command + QLatin1Char(' ') + account;
+    }
+};
+
+// The order matters: systemd must reload before it can enable newly installed units, and usermod
+// needs the group to exist.
+QList<RegistrationStep> registrationSteps()
+{
+    return {
+        {QStringLiteral("systemd-sysusers sorvi-power.conf")},
+        {QStringLiteral("systemctl daemon-reload")},
+        {QStringLiteral("systemctl enable --now %1").arg(QLatin1String(SystemPowerHelperRegistrar::SocketUnit))},
+        {QStringLiteral("usermod -aG %1").arg(QLatin1String(SystemPowerHelperRegistrar::Group)), true},
+    };
+}
+
+// The script's exit status when its first step fails; each later step has the next number. They
+// stay clear of 126 and 127, which pkexec uses for a missing approval and the shell for a command
+// it cannot run.
+constexpr int FirstStepStatus = 91;
+
+// The step that ended the script with this status; nullopt when the status is not a step's.
+std::optional<RegistrationStep> failedStep(int exitCode)
+{
+    const QList<RegistrationStep> steps = registrationSteps();
+    const int index = exitCode - FirstStepStatus;
+    if (index < 0 || index >= steps.size())
+        return std::nullopt;
+    return steps.at(index);
+}
+
+// Why a script that was started did not succeed. Its error output is preferred to the fixed texts,
+// and a failed step is named in front of it.
+QString failureReason(const platform::ProcessResult& result, const QString& account)
+{
+    const QString output = QString::fromUtf8(result.standardError).trimmed();
+    if (result.timedOut)
+        return output.isEmpty() ? QStringLiteral("the installation did not finish in time") : output;
+    if (!result.crashed) {
+        if (const std::optional<RegistrationStep> step = failedStep(result.exitCode)) {
+            const QString command = step->with(account);
+            if (output.isEmpty())
+                return QStringLiteral("\"%1\" failed").arg(command);
+            return QStringLiteral("\"%1\" failed: %2").arg(command, output);
+        }
+    }
+    if (output.isEmpty())
+        return QStringLiteral("the installation ended with status %1").arg(result.exitCode);
+    return output;
+}
+
 // A path as one word of a shell command.
 QString shellQuoted(const QString& text)
 {
@@ -112,33 +175,33 @@
 
 QString SystemPowerHelperRegistrar::installScript()
 {
-    // With set -e the first failing step ends the script with its status. The order matters:
-    // systemd must reload before it can enable newly installed units, and usermod needs the group
-    // to exist. The shell itself fills in $1, in quotes, so a name is never read as script.
-    return QStringLiteral("set -e\n"
-                          "systemd-sysusers sorvi-power.conf\n"
-                          "systemctl daemon-reload\n"
-                          "systemctl enable --now %1\n"
-                          "usermod -aG %2 \"$1\"\n")
-        .arg(QLatin1String(SocketUnit), QLatin1String(Group));
+    // The first failing step ends the script with the status reserved for that step, whatever the
+    // command itself returned. The shell itself fills in $1, in quotes, so a name is never read as
+    // script.
+    QString script;
+    int stepStatus = FirstStepStatus;
+    const QList<RegistrationStep> steps = registrationSteps();
+    for (const RegistrationStep& step : steps) {
+        script += step.with(QStringLiteral("\"$1\"")) + QStringLiteral(" || exit %1\n").arg(stepStatus);
+        ++stepStatus;
+    }
+    return script;
 }
 
 QString SystemPowerHelperRegistrar::installInstructions(bool installFirst) const
 {
-    QString steps;
+    QStringList lines;
     if (installFirst) {
         // Without a known build folder the text shows a placeholder for the reader to replace,
         // left unquoted on purpose as it is no real path.
         const QString folder
             = m_config.buildFolder.isEmpty() ? QStringLiteral("<build folder>") : shellQuoted(m_config.buildFolder);
-        steps += QStringLiteral("sudo cmake --install %1\n").arg(folder);
-    }
-    return steps
-        + QStringLiteral("sudo systemd-sysusers sorvi-power.conf\n"
-                         "sudo systemctl daemon-reload\n"
-                         "sudo systemctl enable --now %1\n"
-                         "sudo usermod -aG %2 %3")
-              .arg(QLatin1String(SocketUnit), QLatin1String(Group), m_config.userName);
+        lines += QStringLiteral("sudo cmake --install %1").arg(folder);
+    }
+    const QList<RegistrationStep> steps = registrationSteps();
+    for (const RegistrationStep& step : steps)
+        lines += QStringLiteral("sudo %1").arg(step.with(m_config.userName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<PowerHelperRegistrationError> SystemPowerHelperRegistrar::registerService()
@@ -168,15 +231,11 @@
     // failed installation.
     if (!result.started)
         return PowerHelperRegistrationError{true, result.errorString};
-    // pkexec: 126 the prompt was dismissed, 127 not authorised.
+    // pkexec: 126 the prompt was dismissed, 127 not authorised. A step that the shell cannot run
+    // does not end up here, since the script replaces the shell's 126 or 127 by the step's status.
     if (!result.timedOut && !result.crashed && (result.exitCode == 126 || result.exitCode == 127))
         return PowerHelperRegistrationError{true, QStringLiteral("operation not permitted")};
-    // The script's own error output is preferred; the fixed texts serve only when it wrote none.
-    QString reason = QString::fromUtf8(result.standardError).trimmed();
-    if (reason.isEmpty())
-        reason = result.timedOut ? QStringLiteral("the installation did not finish in time")
-                                 : QStringLiteral("the installation ended with status %1").arg(result.exitCode);
-    return PowerHelperRegistrationError{false, reason};
+    return PowerHelperRegistrationError{false, failureReason(result, m_config.userName)};
 }
 
 bool registerPowerHelper(PowerHelperRegistrar& registrar)
